The landscape handlers do not agree on how long they hold the project lock. Creating or duplicating scenery releases it before building the reply. Updating, moving, setting altitude or terrain placement, storing the baseboard, and creating or sculpting terrain still hold it while the reply text is written. The two reads rely on a comment to stop anyone returning a reference out of the lock.

Every handler in this file should hold the lock for just the edit or the copy, and a read that would leak a reference should not compile. Replies to the page must stay exactly as they are.

The handlers here all do the same small job: take decoded arguments, touch the project under its lock, and answer with JSON text. What differs is where the lock ends. In create_scenery_object the guard from shared.lock() is a temporary of the statement that calls add_scenery, so it is gone before json_string or std::to_string runs. The duplicate handler works the same way.

The handlers that go through landscape_edit_reply behave differently, although they look almost identical. In landscape_edit_reply(move_scenery_objects(*shared.lock(), args.moves)) the guard is a temporary of the whole return expression, and C++ keeps it alive until that expression ends. The helper therefore runs with the mutex held, including the json_string call for a refusal. The comment in apply_terrain_patch even says that the project is held for "the short reply".

The cost of a single reply is small, since a refusal is one short string. The lock is shared with the execution step, the hardware event loop and autosave, though, so work that does not need the project should not sit inside it. The larger problem is that nobody reading two neighbouring handlers would guess that they differ, and the next handler will copy whichever form its author happens to look at.

The reads have the opposite weakness. They do copy under the lock and write afterwards, but only because their lambdas return by value. SharedProject::with returns decltype(auto), so a lambda written with a reference return type would compile and hand a reference to live project data to the handler after the mutex is released. At present a comment in get_scenery is all that guards against this.

I want the locking rule to live in code rather than in each handler. One helper, landscape_edit, takes the shared project and a callable, runs the callable through shared.with, and builds the reply from what comes back. A second one, landscape_read, runs a copying callable the same way and then passes the copy to a writing callable. The handlers keep their signatures and shrink to the one edit or copy that they are about.

Using with instead of lock is what makes this reliable. The lock_guard inside with is a local of that function, so it is destroyed before with returns, and no expression in the caller can extend it. I considered keeping landscape_edit_reply and storing each result in a local first, as create_scenery_object does. That would fix today's handlers, but it leaves the rule as a habit that a one-line shortcut quietly breaks again.

The edits have three shapes of outcome: plain void for deletion and track structures, Result<void> for most, and a Result with an id or a list of ids. landscape_edit tells them apart with if constexpr on std::invoke_result_t. A void outcome and a successful Result<void> both give null. A failed Result gives its error through json_string. Any other success goes to to_json from json/writer.h, which already has json_write overloads for std::uint32_t and for vectors.

That makes the hand-written array loop in the duplicate handler unnecessary. The vector overload of json_write writes begin_array, each element and end_array, which is the same sequence, and the default style is compact. An id goes through u64, which writes plain decimal just as std::to_string does. The helper called written then has no user except the reads, so its three working lines move into landscape_read.

Take a duplicate call whose copies get the ids 12 and 13. The present loop writes [12,13], and to_json on the same vector also writes [12,13]. An empty list of new ids gives [] both ways. A created object with id 12 is answered as 12 before and after. For these calls the lock already ended early, so nothing the page can observe moves.

Now take update_scenery_object with an id that is not in the project, which the edit refuses with "Scenery object not found". The present line calls json_string on that text while the guard is still alive, then releases the mutex and returns the quoted text. With landscape_edit, with returns the Result, the mutex is free at that point, and json_string runs afterwards. The page receives the same quoted string, and another thread can take the project slightly sooner.

Both helpers carry a static_assert that the callable does not return a reference. For the reads this turns the comment's warning into a compile error. Declaring the local as a value would not be enough, because a reference returned from with would be copied only after the mutex was released, which is a race of its own. For the edits the assertion is mostly a matter of symmetry, since the edit functions return their results by value.

Argument lifetimes do not change. Each lambda that uses args captures it by reference and is called before the handler returns, so nothing dangles. The update handler still moves args.object into the edit, which is safe because args belongs to the handler and the callable runs once. If an edit throws, the lock_guard in with releases the mutex during unwinding, as the guard does today.

Besides the handlers, the includes need <type_traits> for the new checks, and the comment at the top of the file should say where the lock is taken. The comment on the terrain patch has to change too, because the reply no longer belongs to the locked part. I also word it as the arguments being read before the lock, since the heights in TerrainPatchArgs are still Base64 text that sculpt_terrain decodes.

A test should pin the reply text for each outcome: null for a successful move and for a deletion, a bare number for a creation, an array for a duplication, and a quoted string for a refusal. A get_baseboard call on a project without a baseboard should still answer null, because the empty optional reaches write_baseboard_json as before. The moment of release is hard to observe from outside and follows from the shape of with, so I would leave that to the structure and the static_assert rather than to a timing test.

@@ -2,15 +2,17 @@
  * Handles the page's requests on scenery, track structures, the baseboard and the terrain by
  * passing decoded arguments to the edit functions of those areas. Each handler takes its arguments
  * as one struct, and the structs defined here come with a JsonDescription that ties JSON keys to
- * members. Edits run on the project under its lock, while the two reads copy what they need and
- * write the JSON from the copy. Replies are an id, a list of ids, the requested data or null, and
- * a refusal is the error text as a JSON string.
+ * members. The project's lock is taken in two helpers only: landscape_edit runs an edit under it,
+ * and landscape_read copies under it what a read needs. Both put the reply together after the lock
+ * is released. Replies are an id, a list of ids, the requested data or null, and a refusal is the
+ * error text as a JSON string.
  */
 #include "commands/landscape.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -94,20 +96,43 @@
 
 namespace {
 
-// Used by the edits that can fail but have no value to return. Edits that report no failure reply
-// null directly.
-Result<std::string> landscape_edit_reply(Result<void> r) {
-    if (!r) return Err(json_string(r.error()));
-    return std::string("null");
-}
-
-// Lends the callable a writer over a local string and returns the text as it stands, so the
-// callable has to write one complete JSON value.
-template <class F>
-std::string written(F&& write) {
+// Calls the edit with the project while the lock is held, and puts the reply together once it is
+// released. What the edit returns decides the reply:
+//   void, Result<void>    null
+//   Result<T>             the value as JSON: the id 12 is sent as 12, a list of ids as an array
+// A refusal is the error text as a JSON string, whatever the edit would have returned.
+template <class Edit>
+Result<std::string> landscape_edit(SharedProject& shared, Edit&& edit) {
+    using Outcome = std::invoke_result_t<Edit&, Project&>;
+    static_assert(!std::is_reference_v<Outcome>, "an edit returns its outcome by value");
+    if constexpr (std::is_void_v<Outcome>) {
+        shared.with(edit);
+        return std::string("null");
+    } else {
+        // The lock is local to with, so it is gone as soon as the outcome is here. A guard from
+        // lock() inside a longer expression would live until the end of that expression.
+        const Outcome outcome = shared.with(edit);
+        if (!outcome) return Err(json_string(outcome.error()));
+        if constexpr (std::is_void_v<typename Outcome::value_type>) {
+            return std::string("null");
+        } else {
+            return to_json(*outcome);
+        }
+    }
+}
+
+// Takes a copy under the lock and lends it, with a writer over a local string, to the second
+// callable after the release. The text is returned as it stands, so that callable has to write one
+// complete JSON value.
+template <class Copy, class Write>
+Result<std::string> landscape_read(SharedProject& shared, Copy&& copy, Write&& write) {
+    using Data = std::invoke_result_t<Copy&, Project&>;
+    // A reference would let the writer read the project after the lock is gone.
+    static_assert(!std::is_reference_v<Data>, "a read returns its copy by value");
+    const Data data = shared.with(copy);
     std::string out;
     JsonWriter w(out);
-    write(w);
+    write(data, w);
     return out;
 }
 
@@ -115,61 +140,49 @@
 
 // The copy is taken under the lock and written after it is released.
 Result<std::string> get_scenery(CommandContext&, SharedProject& shared) {
-    // The lambda must return by value: a reference would let the writer below read the scenery
-    // after the lock is gone.
-    const Scenery scenery = shared.with([](Project& p) { return p.scenery; });
-    return written([&](JsonWriter& w) { write_scenery_json(scenery, w); });
+    return landscape_read(
+        shared, [](Project& p) { return p.scenery; },
+        [](const Scenery& scenery, JsonWriter& w) { write_scenery_json(scenery, w); });
 }
 
 Result<std::string> create_scenery_object(CommandContext&, SharedProject& shared, NewSceneryObject args) {
-    // The lock is a temporary that ends with this statement, so the reply is put together with the
-    // project already released.
-    auto id = add_scenery(*shared.lock(), args);
-    if (!id) return Err(json_string(id.error()));
-    return std::to_string(*id);
+    // The page gets the new object's id.
+    return landscape_edit(shared, [&](Project& p) { return add_scenery(p, args); });
 }
 
 Result<std::string> update_scenery_object_command(CommandContext&, SharedProject& shared, SceneryObjectArgs args) {
     // The arguments are this handler's own copy, so the object can be moved into the edit.
-    return landscape_edit_reply(update_scenery_object(*shared.lock(), std::move(args.object)));
+    return landscape_edit(shared, [&](Project& p) { return update_scenery_object(p, std::move(args.object)); });
 }
 
 Result<std::string> move_scenery_objects_command(CommandContext&, SharedProject& shared, MovesArgs args) {
-    return landscape_edit_reply(move_scenery_objects(*shared.lock(), args.moves));
+    return landscape_edit(shared, [&](Project& p) { return move_scenery_objects(p, args.moves); });
 }
 
 Result<std::string> delete_scenery_objects_command(CommandContext&, SharedProject& shared, IdsArgs args) {
-    // No outcome is taken from the call, so the reply is null whichever ids were listed.
-    delete_scenery_objects(*shared.lock(), args.ids);
-    return std::string("null");
+    // The edit has no outcome, so the reply is null whichever ids were listed.
+    return landscape_edit(shared, [&](Project& p) { delete_scenery_objects(p, args.ids); });
 }
 
 Result<std::string> duplicate_scenery_objects_command(CommandContext&, SharedProject& shared, DuplicateArgs args) {
     // Unlike deletion this can be refused, and on success the page needs the ids that come back:
     // 12 and 13 are sent as [12,13].
-    auto ids = duplicate_scenery_objects(*shared.lock(), args.ids, args.offset);
-    if (!ids) return Err(json_string(ids.error()));
-    return written([&](JsonWriter& w) {
-        w.begin_array();
-        for (std::uint32_t id : *ids) w.u64(id);
-        w.end_array();
-    });
+    return landscape_edit(shared, [&](Project& p) { return duplicate_scenery_objects(p, args.ids, args.offset); });
 }
 
 Result<std::string> set_scenery_altitude_command(CommandContext&, SharedProject& shared, AltitudeArgs args) {
-    return landscape_edit_reply(set_scenery_altitude(*shared.lock(), args.ids, args.altitude));
+    return landscape_edit(shared, [&](Project& p) { return set_scenery_altitude(p, args.ids, args.altitude); });
 }
 
 Result<std::string> set_scenery_on_terrain_command(CommandContext&, SharedProject& shared, IdsArgs args) {
     // Takes ids and no height, in contrast to set_scenery_altitude, which is given one.
-    return landscape_edit_reply(set_scenery_on_terrain(*shared.lock(), args.ids));
+    return landscape_edit(shared, [&](Project& p) { return set_scenery_on_terrain(p, args.ids); });
 }
 
 Result<std::string> set_track_structures_command(CommandContext&, SharedProject& shared, StructuresArgs args) {
     // An empty choice is passed on as it is, since it stands for the automatic one and is not an
     // error.
-    set_track_structures(*shared.lock(), args.tracks, args.choice);
-    return std::string("null");
+    return landscape_edit(shared, [&](Project& p) { set_track_structures(p, args.tracks, args.choice); });
 }
 
 // ---------------------------------------------------------------- baseboard
@@ -177,29 +190,29 @@
 Result<std::string> get_baseboard(CommandContext&, SharedProject& shared) {
     // Copied under the lock like the scenery. A project without a baseboard gives an empty
     // optional, which goes to the writer too, so that case is not an error here.
-    const std::optional<Baseboard> baseboard = shared.with([](Project& p) { return p.baseboard; });
-    return written([&](JsonWriter& w) { write_baseboard_json(baseboard, w); });
+    return landscape_read(
+        shared, [](Project& p) { return p.baseboard; },
+        [](const std::optional<Baseboard>& baseboard, JsonWriter& w) { write_baseboard_json(baseboard, w); });
 }
 
 Result<std::string> set_baseboard_command(CommandContext&, SharedProject& shared, SetBaseboardArgs args) {
-    return landscape_edit_reply(set_baseboard(*shared.lock(), args.baseboard));
+    return landscape_edit(shared, [&](Project& p) { return set_baseboard(p, args.baseboard); });
 }
 
 // ---------------------------------------------------------------- terrain
 
 Result<std::string> create_terrain(CommandContext&, SharedProject& shared, CreateTerrainArgs args) {
-    return landscape_edit_reply(create_terrain_body(*shared.lock(), args));
+    return landscape_edit(shared, [&](Project& p) { return create_terrain_body(p, args); });
 }
 
 Result<std::string> apply_terrain_patch(CommandContext&, SharedProject& shared, TerrainPatchArgs args) {
-    // The patch arrives fully decoded before the lock is taken, so the project is held for the
-    // sculpting and the short reply, not for reading JSON.
-    return landscape_edit_reply(sculpt_terrain(*shared.lock(), args));
+    // The arguments are read before the lock is taken, so the project is held for sculpt_terrain
+    // alone, not for reading JSON or writing the reply.
+    return landscape_edit(shared, [&](Project& p) { return sculpt_terrain(p, args); });
 }
 
 Result<std::string> delete_terrain_command(CommandContext&, SharedProject& shared) {
-    delete_terrain(*shared.lock());
-    return std::string("null");
+    return landscape_edit(shared, [](Project& p) { delete_terrain(p); });
 }
 
 }  // namespace
